The hand-written slice cases state that the largest feedback id wins a rollout, but they do not say what happens when a manual label competes with an automatic one, or when two feedbacks share an id. A wrong winner would put the wrong label into training data. Please pin that a manual feedback beats a temporal one with a larger id, that a low-confidence manual winner is reviewed rather than replaced, that a retracted manual feedback gives way to a live temporal one, and that the later of two feedbacks with the same id counts.

The comment above the OneRollout table describes how a binding is chosen: a live, rollout-targeted feedback is taken, "and among otherwise identical ones the largest id wins". That sentence is true but incomplete. It leaves open what happens when the feedbacks are not otherwise identical, and what happens when the ids themselves are equal. From the plain reference compilation that the tests compare against, I know the full order: manual before every other join method, then the larger feedback id, then the later position in the list.

The feedback builder adds to the gap. It takes an id, a target and a confidence, but it always sets join_method to types::JoinMethod::Temporal. With it, feedback(0xf1, 1) and feedback(0xf2, 1) differ only in their ids, so a case built from the arguments alone can exercise the id rule but not the manual one. A random comparison against the reference probably reaches the other two rules, but a mismatch there reports a seed and two differing slices, not the rule that broke. A named case says directly which rule failed.

I give the builder a fourth parameter, join_method, which defaults to Temporal. Existing calls with two or three arguments keep building the same feedback, and code that assigns join_method afterwards is unaffected. I could instead leave the builder alone and overwrite the field in each setup. That works for a single row, but a test that runs through several join methods reads better when the method sits in the constructor call, next to the id it competes with.

The main case is a loop that gives 0xf1 each of the six join methods in turn and pairs it with a temporal 0xf2, both at confidence 1.0. For Explicit, the id decides and 0xf2 is pinned. For Manual, 0xf1 is pinned despite its smaller id. Running the other methods through the same loop matters, because a ranking that followed the enumerators' numeric order would let some of them, such as Spatial, lift 0xf1 above a temporal 0xf2. The expectations print the method's text, so a failure names the method that caused it.

The remaining cases belong in the table, because each ends in one fate. In the first, the rollout keeps its temporal 0xf1 at 1.0 and gains a manual 0xf0 at 0.5. The manual one wins even though its id is smaller, and 0.5 is below the default gate of 0.8, so the rollout goes to review with BelowMinConfidence and index 1. This is the manual counterpart of the row just before it, where 0xf2 at 0.1 wins by id and is reviewed. If the compiler fell back to a passing feedback, or ignored the manual rank, the rollout would be pinned with 0xf1 instead.

The second row adds a manual 0xf2 and retracts it. Both its method and its id would put it first, so pinning index 0 shows that retraction is applied before either of them is considered. An implementation that picked the winner first and checked retraction afterwards could lose a usable label.

Repeated ids need more care, because the pinned item and the review entry carry only the feedback id. With two feedbacks both numbered 0xf1, comparing that id cannot show which of them won. I therefore make their confidences differ: the first stays at 1.0 and the second is 0.1. If the later one wins, the rollout is reviewed; if the earlier one wins, it is pinned. The fate itself distinguishes the two, and the comment in the row says so.

The table's introduction has to change as well, since it should state the full order that the rows now encode. The builder's comment must likewise say that the temporal join is only a default. No header is affected, and no existing expectation is loosened. The new expectations follow the order in the reference compilation, which the compiler is required to match, so they should hold for the program as it stands.

@@ -52,15 +52,17 @@
   return r;
 }
 
-// A feedback on rollout target_rollout with a boolean value of true and a temporal join.
-// Confidence defaults to 1.0, above the default 0.8 gate, so it binds unless a case lowers it.
-Feedback feedback(unsigned n, unsigned target_rollout, float confidence = 1.0F) {
+// A feedback on rollout target_rollout with a boolean value of true. Confidence defaults to 1.0,
+// above the default 0.8 gate, so it binds unless a case lowers it. The join is temporal unless a
+// case names another method.
+Feedback feedback(unsigned n, unsigned target_rollout, float confidence = 1.0F,
+                  types::JoinMethod join_method = types::JoinMethod::Temporal) {
   Feedback f;
   f.feedback_id = id<types::FeedbackId>(n);
   f.tenant_id = types::TenantId("acme");
   f.target = id<types::RolloutId>(target_rollout);
   f.value = true;
-  f.join_method = types::JoinMethod::Temporal;
+  f.join_method = join_method;
   f.join_confidence = confidence;
   return f;
 }
@@ -244,9 +246,9 @@
 
 // The rows encode the order the compilation is expected to follow. Rollout filters (policy
 // version, task, site, synthetic) drop a rollout before any binding is sought. Then a live,
-// rollout-targeted feedback is chosen, and among otherwise identical ones the largest id wins. The
-// confidence gate sends a low winner to review, and failure-class filtering only happens after the
-// gate.
+// rollout-targeted feedback is chosen: a manual one before any other join method, then the largest
+// id, then the later position in the list. The confidence gate sends a low winner to review, and
+// failure-class filtering only happens after the gate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneRollout,
     ::testing::Values(
@@ -294,6 +296,25 @@
                          f.push_back(feedback(0xf2, 1, 0.1F));
                        },
                        Fate::Reviewed, ReviewReason::BelowMinConfidence, 1},
+        OneRolloutCase{"low_manual_winner_is_not_replaced",
+                       [](auto&, auto&, auto& f) {
+                         // The manual 0xf0 wins over the temporal 0xf1 despite its smaller id, and
+                         // the gate then judges it alone.
+                         f.push_back(feedback(0xf0, 1, 0.5F, types::JoinMethod::Manual));
+                       },
+                       Fate::Reviewed, ReviewReason::BelowMinConfidence, 1},
+        OneRolloutCase{"retracted_manual_yields_to_temporal",
+                       [](auto&, auto&, auto& f) {
+                         f.push_back(feedback(0xf2, 1, 1.0F, types::JoinMethod::Manual));
+                         f[1].retracted = true;
+                       },
+                       Fate::Pinned, {}, 0},
+        OneRolloutCase{"repeated_id_takes_the_later",
+                       [](auto&, auto&, auto& f) {
+                         // Both are 0xf1, so the fate tells them apart: the earlier would pin.
+                         f.push_back(feedback(0xf1, 1, 0.1F));
+                       },
+                       Fate::Reviewed, ReviewReason::BelowMinConfidence, 1},
         OneRolloutCase{"nan_confidence_passes",
                        [](auto&, auto&, auto& f) { f[0].join_confidence = std::nanf(""); },
                        Fate::Pinned, {}, 0},
@@ -467,6 +488,21 @@
   EXPECT_EQ(slice.needs_review[0].rollout_id, id<types::RolloutId>(1));
   EXPECT_EQ(slice.needs_review[1].rollout_id, id<types::RolloutId>(3));
   EXPECT_EQ(slice.needs_review[2].rollout_id, id<types::RolloutId>(3));
+}
+
+// 0xf1 takes each join method in turn against a temporal 0xf2. Only as a manual feedback does it
+// win over the larger id.
+TEST(CompileSlice, ManualJoinOutranksTheFeedbackId) {
+  const std::vector<Rollout> rollouts{rollout(1, 0xe1)};
+  for (const types::JoinMethod method :
+       {types::JoinMethod::Explicit, types::JoinMethod::Temporal, types::JoinMethod::Spatial,
+        types::JoinMethod::Causal, types::JoinMethod::Manual, types::JoinMethod::SyntheticAbsence}) {
+    const std::vector<Feedback> feedbacks{feedback(0xf1, 1, 1.0F, method), feedback(0xf2, 1)};
+    const ResolvedSlice slice = compile_slice(SliceSpec{}, rollouts, feedbacks);
+    const unsigned winner = method == types::JoinMethod::Manual ? 0xf1U : 0xf2U;
+    ASSERT_EQ(slice.items.size(), 1u) << types::to_text(method);
+    EXPECT_EQ(slice.items[0].feedback_id, id<types::FeedbackId>(winner)) << types::to_text(method);
+  }
 }
 
 // The hash covers the spec and pinned items only. Tenant and reviewed rollouts leave it unchanged.
